The test for the statistics entry should fail if that entry ever opens one of the window's own modal dialogs. Today such a dialog would block the test before any check runs, so the regression would appear as a hang instead of a failure.

statisticsDoesNothing() triggers mStatistics, runs pending events and then asks QApplication::activeModalWidget() whether a dialog is up. That check cannot do its job for the window's own modal dialogs. frmMainIDE runs those through a dialog runner, which is QDialog::exec unless a test replaces it, and exec() returns only when the dialog is closed. A dialog opened by the action would hold trigger(), and one that appears with a delay would hold processEvents(). In both cases the checks are not reached while the dialog is open, and nobody closes it in an unattended run.

frmMainIDE already has a public hook for this, the static setDialogRunner(). I install a runner that counts its calls and returns 0, the value of QDialog::Rejected, and I compare the count with 0 after the events have run. A timer that closes the active modal widget would also avoid the hang, but it would depend on timing and would still have to record that a dialog had been there. I keep the activeModalWidget() check, because a modal widget shown without blocking and without the runner would still be caught by it.

The runner is static, so it outlives the window and would carry over to later tests. It also refers to a counter that is local to the test function. Restoring it at the end of the test is not enough, since a failing QVERIFY or QCOMPARE returns early. I therefore restore it in cleanup(), which also runs after a failure, and I do so before the window is destroyed. An empty runner brings back QDialog::exec, so calling this after tests that never set one is harmless.

If mStatistics opened one dialog, the present test would stop inside trigger() and report nothing. With the counting runner, trigger() returns, dialogs is 1, and the comparison with 0 fails. With an action that opens nothing, dialogs stays 0 and the test goes on to the status message comparison as before.

@@ -108,6 +108,10 @@
 
 void tst_MainWindow::cleanup()
 {
+    // An empty runner brings back QDialog::exec. This is done here and not in the test that sets a
+    // runner, because a failed check leaves the test function early. It comes before the window
+    // goes, as the runner may refer to locals of the finished test.
+    frmMainIDE::setDialogRunner(frmMainIDE::DialogRunner());
     // Destroys the window before the next init(). Without it, the assignment there would construct
     // the new window while the old one still existed.
     m_window.reset();
@@ -377,12 +381,22 @@
 
 void tst_MainWindow::statisticsDoesNothing()
 {
+    // With QDialog::exec, a dialog of the window would block the test before its checks. Counting
+    // the dialogs instead turns an unexpected one into a failure.
+    int dialogs = 0;
+    frmMainIDE::setDialogRunner([&dialogs](QDialog &) {
+        ++dialogs;
+        return 0; // the value of QDialog::Rejected
+    });
+
     const QString status = m_window->statusBar()->currentMessage();
     action("mStatistics")->trigger();
     // Runs pending events first, so that a dialog or status message that appears with a delay
     // would still be noticed by the checks below.
     QCoreApplication::processEvents();
+    QCOMPARE(dialogs, 0);
     QVERIFY(m_window->isVisible());
+    // Catches a modal widget that was shown without the runner and without blocking.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_window->statusBar()->currentMessage(), status);
 }
